When a long-layout file fails and its values are located for a report, the numbers recorded for tiers and items do not always match the file. In a file that counts from 0, the first interval is recorded as 1, and so is the second. A number with blanks inside its brackets, such as `intervals [ 7 ]`, is ignored, and one too large to hold comes out as an unrelated number. Record the number the file gives in the first two cases, and treat a number too large to hold as not given, so reports point at the right item.

`open_section` records each tier and item with the line it stands on and the result of `bracket_number`, which reads the text after the opening bracket. That function goes character by character. It accumulates digits, returns the number when it meets `]`, and returns 0 for any other character or when the bracket never closes. Its comment says that 0 stands for "none", and this is where the trouble starts: a file can really say 0.

`MapRecord` takes the same view. A number of 0 passed to its `tier` or `item` means "not given", and the position is recorded in its place. For a tier whose intervals are headed `intervals [0]:`, `intervals [1]:` and `intervals [2]:`, the recorded numbers are therefore 1, 1 and 2. The first two intervals cannot be told apart, and the first has a number that the file never gave it. An `item [0]:` followed by `item [1]:` does the same to tiers.

The other two cases come from the loop itself. For `intervals [ 7 ]:` the first character is a space, so the result is 0 and the position is recorded, even though `opened` already accepts the line as a section. For an oversized number, the multiplication wraps around silently. With a 64-bit `std::size_t`, `item [18446744073709551617]:` yields 1, which looks like a perfectly good tier number and is not what the file says.

I make `bracket_number` return an optional, so that a missing number and a given 0 are different answers. It finds the closing bracket, trims what stands before it with the `trim` that the scan already uses on its lines, and passes the rest to `std::from_chars`. That call reports a value out of range instead of wrapping, and it accepts no sign for an unsigned type. Requiring it to stop exactly at the end of the trimmed text keeps `[12x]` and `[1 2]` without a number, as they are now. I could patch the hand-written loop with a blank-skipping state and an overflow check, but the standard function already covers the second, and trimming is simpler than tracking state.

The optional still has to get past the recorder, which reads 0 as absent. Changing its interface would reach into the other layouts' readers, which probably share it, so I leave it alone. Two small members of the scan, one for tiers and one for items, call the recorder with the line only. The recorder then fills in the position, and a number given by the file overwrites it in the map. The entry being overwritten always exists: the tier was appended just before, and for items the check on `has_tier_` raises its failure first when no tier is open.

With the new code, the intervals headed 0, 1 and 2 are recorded as 0, 1 and 2, and `[ 7 ]` is recorded as 7. The oversized tier number falls back to the tier's position, so as the third tier in the file it is recorded as 3 instead of 1. An ordinary `[12]` still gives 12. Empty brackets and brackets that never close still give the position.

One nearby case must stay put. `open_section` chooses the skipped section only when `]` follows the bracket directly, so `item [ ]:` opens a tier today. The scan has to agree with the long reader about sections, so I do not widen that test. Such a tier simply has no number and keeps its position. Lines, fields and text values are not affected either, because only the recorded numbers change. Code that reports these numbers can now receive a 0, and I still have to check that it prints it sensibly.

Tests should call `locate_long_text` and inspect the map. They should pin down a zero-based file for both tiers and items, blanks on either side of the digits, the largest number that fits next to the first that does not, and malformed brackets falling back to the position. A file numbered from 1 belongs there too, so that the common case stays fixed.

@@ -2,8 +2,10 @@
 // line as the long reader walks them (the same sections, the same keys, the
 // same texts run on over lines), so that the reader's hot loop carries no
 // bookkeeping at all; the document itself then comes from the reader.
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "textgrid/model/failure.hpp"
 #include "textgrid/reading/text_parsers.hpp"
@@ -22,14 +24,17 @@
   return line.substr(bracket + 1);
 }
 
-// The number in the brackets ("12]:" -> 12), or 0 when there is none.
-std::size_t bracket_number(std::string_view rest) noexcept {
+// The number in the brackets ("12]:" and " 12 ]:" -> 12, "0]:" -> 0); nothing
+// when they hold anything else, a number too large to hold, or never close.
+std::optional<std::size_t> bracket_number(std::string_view rest) noexcept {
+  std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = trim(rest.substr(0, close));
+  const char* end = digits.data() + digits.size();
   std::size_t number = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return c == ']' ? number : 0;
-    number = number * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 std::optional<Field> field_of(std::string_view key) noexcept {
@@ -57,7 +62,7 @@
     if (auto rest = opened(line, "item")) {
       section_ = rest->starts_with(']') ? Section::skip : Section::tier;
       if (section_ == Section::tier) {
-        record_.tier(line_number(), bracket_number(*rest));
+        record_tier(bracket_number(*rest));
         has_tier_ = true;
       }
       return true;
@@ -68,7 +73,7 @@
     if (!has_tier_)
       fail("Interval or point section on line " + std::to_string(line_number()) +
            " comes before any tier (\"item [\" line)");
-    record_.item(line_number(), bracket_number(*rest));
+    record_item(bracket_number(*rest));
     section_ = Section::item;
     return true;
   }
@@ -84,6 +89,19 @@
       if (key == "name") cursor_.read_text(value);
     }
     if (section_ == Section::item && (key == "text" || key == "mark")) cursor_.read_text(value);
+  }
+
+  // A tier or an item opened on this line. The recorder numbers it by its
+  // position; the file's own number, when it gives one, then takes that place.
+  // It is not handed to the recorder, which takes a 0 for "not given", while
+  // a file may well count from 0.
+  void record_tier(std::optional<std::size_t> number) {
+    record_.tier(line_number());
+    if (number) record_.map.tiers.back().number = *number;
+  }
+  void record_item(std::optional<std::size_t> number) {
+    record_.item(line_number());
+    if (number) record_.map.tiers.back().numbers.back() = *number;
   }
 
   std::size_t line_number() const noexcept { return cursor_.line_number(); }
